Positioning a picture or text on a canvas should work for any finite position or scale. Today `Canvas::draw` converts its float edges to `int` unchecked, so a very large offset or scale has an undefined result, and `text` and `outlinedText` can wrap a huge position back into the picture. `blitSurface` and `crop` also test each pixel against the canvas, even when most of them lie outside. We want shapes, text, surfaces and canvases clipped consistently, before any pixel is visited. For ordinary positions and scales the painted pixels must stay exactly as they are now.

The painting code decides which pixels are inside the picture in several different ways. `fillWith` limits a float box and then converts it, `draw` converts first and limits afterwards, `drawAdditive` limits integer sums in its loop headers, `crop` tests four conditions per pixel, and `blitSurface` leaves the question to `blend`, which returns early for a pixel outside. These answers agree for ordinary input, but they differ in cost and in what happens with large numbers.

The clearest fault is in `draw`. It computes `static_cast<int>(std::ceil(ox + o.w_ * scaleX))` and only then takes the minimum with `w_`. Converting a float that does not fit an `int` is undefined, and the comment in `fillWith` already says so. The same risk exists per pixel, because `sx1` is a division by `scaleX`, and a tiny scale makes that quotient huge.

`fillWith` itself is only half protected. It limits the start of the box from below and the end from above, so a box that starts far to the right, or ends far to the left, still reaches the conversion with a value that may not fit. Limiting both ends on both sides closes that and makes the rule simple to state.

Text has a related problem. `text` and `outlinedText` call `std::lround` and cast the result to `int`. Where `long` has 64 bits, the rounding succeeds and the cast then drops the upper bits. With `align` 0 and x at 4294967296, which is two to the power of 32, the cast normally gives 0, so text that belongs far off the picture appears at its left edge. If I limit the position to plus or minus 1e9 before rounding, it stays far outside any realistic picture and still fits an `int`.

My plan is one small description of a clipped area, with a start that belongs to it and an end that does not, and two ways to obtain it. One takes a float box, for `fillWith` and `draw`. The other takes an integer position and size, for `blitSurface`, `drawAdditive` and `crop`. The integer version adds position and size in 64 bits, because that sum is otherwise the next thing that may not fit.

I could instead add limits to `draw` alone and leave the rest. That would fix the undefined conversion, but it would add one more variant of the same rule, and `blitSurface` would go on offering `blend` pixels that it then rejects. Everything needed fits in file-local helpers, so the class declaration stays untouched.

Once the callers clip, `blend` no longer needs its own bounds test. It is private, and `fillWith` and `blitSurface` are the functions that use it, so I turn the test into a stated precondition. This is the one place where a later mistake could hurt, because a new caller that forgets to clip would address the wrong pixel. The comment on `blend` therefore has to say plainly who is responsible.

For `blitSurface`, take a surface of 40 by 20 pixels laid at x -10 and y 0 on a canvas of 100 by 100. The present loops call `blend` 800 times, and 200 of those calls return at the bounds test. With the area computed first, x runs from 0 to 29 and y from 0 to 19, which is 600 calls that all land inside. The surface column is then x minus `ox`, so target column 0 reads surface column 10, the same pairing as today.

Clipping before the conversion also means that a surface wholly outside the canvas is never converted. The catch is that `surface->w` is now read before `SDL_ConvertSurfaceFormat` gets a chance to refuse a null surface. `BitmapFonts.cpp` passes a rendered surface straight in, and I still have to check whether it tests that surface first, so I keep null harmless with an explicit return.

In `draw`, the source range of a target pixel depends on x for the columns and on y for the rows, yet both are recomputed for every pixel. Since I have to limit these conversions anyway, I compute them once per column and once per row and keep them in two vectors. For a target area of 720 by 1280 that is 2000 ranges instead of two for each of 921600 pixels. At scale 0.5 and offset 0, target pixel 3 still gets source pixels 6 and 7.

Exact equality of the results matters here, so I keep the filter as it is. The divisions use the same float expressions, the source pixels are summed in the same row by row order, and the sum is divided by the same count. Weighting partly covered source pixels by their share would arguably look better, but it would change every picture drawn at a fractional offset, and that is a separate decision.

A useful extreme is a canvas of one pixel drawn at 0, 0 with scale 1e10. The present code converts 1e10 to `int`, so whether anything is painted depends on the platform. Under the new rule the right edge is limited to the target width, each column maps to the source range from 0 to 1, and the pixel fills the whole target. A draw at x 1e10 with scale 1 gives an empty area and returns at once.

`crop` and `drawAdditive` become simpler because a clipped row is contiguous. Cropping a picture 4 wide from x -2 with a width of 6 leaves columns 0 to 3, and they go to columns 2 to 5 of the result in one copy of 16 floats per row. The two left columns stay transparent, as they do now. When there is no overlap, or the requested size is negative, the area is empty, and I have to return before taking any pixel address. `drawAdditive` keeps its cap at 1 on all four channels.

Tests should pin both sides of this. For ordinary input, I would compare pixels for a surface, a scaled draw, an additive draw and a crop that each hang over a different edge, because an error in the source offset shows up there first. For extreme input, I would check that text at x 4294967296 leaves the canvas unchanged and still returns its width, that the one-pixel canvas at scale 1e10 fills the target, and that a draw at x 1e10 changes nothing.

@@ -4,7 +4,9 @@
  * painting goes through it. Shapes are signed distance functions, negative inside, with a bounding
  * box that limits which pixels fillWith visits. Text is rendered by SDL_ttf in white, from fonts
  * that Fonts opens once and shares, and is tinted while being copied. The font folder has to be
- * set before the first text is measured or drawn.
+ * set before the first text is measured or drawn. Whatever is laid on a picture or cut out of one
+ * is clipped to an Area first, so the loops visit only pixels that exist and positions may lie far
+ * outside.
  */
 #include "content/generator/Canvas.h"
 
@@ -25,6 +27,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A block of pixels inside a picture. x0 and y0 belong to it, x1 and y1 do not.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+};
+
+// Both limit the value to 0..size while it is still a float, because converting a float too large
+// for int is undefined.
+int floorWithin(float v, int size) {
+    return static_cast<int>(std::floor(std::clamp(v, 0.f, static_cast<float>(size))));
+}
+int ceilWithin(float v, int size) {
+    return static_cast<int>(std::ceil(std::clamp(v, 0.f, static_cast<float>(size))));
+}
+
+// The pixels of a w by h picture that a float box touches, even if only in part. A box from 1.5 to
+// 3.2 touches pixels 1, 2 and 3.
+Area touchedPixels(float x0, float y0, float x1, float y1, int w, int h) {
+    return {floorWithin(x0, w), floorWithin(y0, h), ceilWithin(x1, w), ceilWithin(y1, h)};
+}
+
+// The pixels of a w by h picture that lie under a block of blockW by blockH placed at (x, y).
+Area overlap(int w, int h, int x, int y, int blockW, int blockH) {
+    // Position plus size may not fit an int, so the sum is made in 64 bits.
+    auto end = [](int from, int length, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + length, 0, size));
+    };
+    return {std::clamp(x, 0, w), std::clamp(y, 0, h), end(x, blockW, w), end(y, blockH, h)};
+}
+
+// Rounds a position to whole pixels. The limit lies far outside any picture and still fits an int,
+// so a huge position cannot wrap around into view.
+int roundPosition(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e9f, 1e9f))); }
+
+// The source pixels that one target pixel covers along one axis; end is not included.
+struct Span {
+    int begin, end;
+    int count() const { return end - begin; }
+};
+
+// One span for each target pixel from `from` up to but not including `to`, for a source that starts
+// at `offset` and is scaled by `scale`. A span is empty where the target pixel misses the source.
+std::vector<Span> sourceSpans(int from, int to, float offset, float scale, int sourceSize) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i)
+        spans.push_back({floorWithin((i - offset) / scale, sourceSize),
+                         ceilWithin((i + 1 - offset) / scale, sourceSize)});
+    return spans;
 }
 }  // namespace
 
@@ -208,8 +262,9 @@
     }
 }
 
+// The pixel has to lie inside the picture. This is not checked here: callers clip to an Area before
+// their loops.
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     float a = clamp01(c.a * coverage);
     if (a <= 0) return;
     float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
@@ -223,14 +278,10 @@
 }
 
 void Canvas::fillWith(const Sdf& sdf, const std::function<Rgba(float, float)>& paint) {
-    // The bounds are limited while still floats, because converting a float too large for int is
-    // undefined.
-    int xa = std::max(0, static_cast<int>(std::floor(std::max(sdf.x0, -1.f))));
-    int ya = std::max(0, static_cast<int>(std::floor(std::max(sdf.y0, -1.f))));
-    int xb = std::min(w_, static_cast<int>(std::ceil(std::min(sdf.x1, w_ + 1.f))));
-    int yb = std::min(h_, static_cast<int>(std::ceil(std::min(sdf.y1, h_ + 1.f))));
-    for (int y = ya; y < yb; ++y) {
-        for (int x = xa; x < xb; ++x) {
+    // A box that misses the picture, or whose start lies past its end, leaves nothing to visit.
+    const Area area = touchedPixels(sdf.x0, sdf.y0, sdf.x1, sdf.y1, w_, h_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             float d = sdf(cx, cy);
             if (d >= 0.5f) continue;
@@ -252,20 +303,25 @@
 }
 
 void Canvas::blitSurface(SDL_Surface* surface, int ox, int oy, Rgba color) {
+    if (!surface) return;
+    // Clipped before the conversion, so a surface wholly outside the picture is not converted.
+    const Area area = overlap(w_, h_, ox, oy, surface->w, surface->h);
+    if (area.empty()) return;
     // Conversion fixes the byte order to red, green, blue, alpha, whatever format the surface came
     // in.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s) return;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    // x and y count pixels of this picture; taking off ox and oy gives the pixel of the surface.
+    for (int y = area.y0; y < area.y1; ++y) {
         // Rows are stepped by pitch, since a surface may pad them beyond width times 4.
-        auto row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            const std::uint8_t* p = row + x * 4;
+        auto row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y - oy) * s->pitch;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* p = row + static_cast<size_t>(x - ox) * 4;
             Rgba c{color.r * p[0] / 255.f, color.g * p[1] / 255.f, color.b * p[2] / 255.f, color.a};
             // The surface's alpha serves as coverage, so white text takes on the given colour and
             // keeps its smooth edges.
-            blend(ox + x, oy + y, c, p[3] / 255.f);
+            blend(x, y, c, p[3] / 255.f);
         }
     }
     SDL_UnlockSurface(s);
@@ -299,8 +355,7 @@
     int width = s->w;
     // The alignment is the share of the width left of x: for a 100 pixel text at x 200, 0 starts
     // at 200, 0.5 at 150 and 1 at 100.
-    blitSurface(s, static_cast<int>(std::lround(x - style.align * width)), static_cast<int>(std::lround(y)),
-                style.color);
+    blitSurface(s, roundPosition(x - style.align * width), roundPosition(y), style.color);
     SDL_FreeSurface(s);
     return width;
 }
@@ -316,11 +371,11 @@
     TTF_SetFontOutline(font, 0);
     SDL_Surface* front = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     int width = front ? front->w : 0;
-    int left = static_cast<int>(std::lround(x - style.align * width));
+    int left = roundPosition(x - style.align * width), top = roundPosition(y);
     // The outlined surface is larger by the outline on each side, so it is shifted back by that
     // much. Alignment and the returned width count only the letters.
-    if (back) blitSurface(back, left - outline, static_cast<int>(std::lround(y)) - outline, outlineColor);
-    if (front) blitSurface(front, left, static_cast<int>(std::lround(y)), style.color);
+    if (back) blitSurface(back, left - outline, top - outline, outlineColor);
+    if (front) blitSurface(front, left, top, style.color);
     if (back) SDL_FreeSurface(back);
     if (front) SDL_FreeSurface(front);
     return width;
@@ -332,26 +387,29 @@
 
 void Canvas::draw(const Canvas& o, float ox, float oy, float scaleX, float scaleY, float opacity) {
     if (o.empty() || scaleX <= 0 || scaleY <= 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(ox))), y0 = std::max(0, static_cast<int>(std::floor(oy)));
-    int x1 = std::min(w_, static_cast<int>(std::ceil(ox + o.w_ * scaleX)));
-    int y1 = std::min(h_, static_cast<int>(std::ceil(oy + o.h_ * scaleY)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Box filter over the source pixels this target pixel covers.
-            float sx0 = (x - ox) / scaleX, sx1 = (x + 1 - ox) / scaleX;
-            // The target pixel is mapped back to source coordinates: at scale 0.5, pixel 3 covers
-            // source pixels 6 and 7. Partly covered pixels count as much as whole ones, and
-            // enlarging repeats source pixels without smoothing.
-            float sy0 = (y - oy) / scaleY, sy1 = (y + 1 - oy) / scaleY;
-            int ix0 = std::max(0, static_cast<int>(std::floor(sx0))), ix1 = std::min(o.w_, static_cast<int>(std::ceil(sx1)));
-            int iy0 = std::max(0, static_cast<int>(std::floor(sy0))), iy1 = std::min(o.h_, static_cast<int>(std::ceil(sy1)));
+    const Area area = touchedPixels(ox, oy, ox + o.w_ * scaleX, oy + o.h_ * scaleY, w_, h_);
+    if (area.empty()) return;
+    // Target pixels are mapped back to source coordinates: at scale 0.5, pixel 3 covers source
+    // pixels 6 and 7. The two axes do not depend on each other, so the spans are worked out once
+    // per column and once per row.
+    const std::vector<Span> columns = sourceSpans(area.x0, area.x1, ox, scaleX, o.w_);
+    const std::vector<Span> rows = sourceSpans(area.y0, area.y1, oy, scaleY, o.h_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const Span down = rows[static_cast<size_t>(y - area.y0)];
+        float* p = &px_[(static_cast<size_t>(y) * w_ + area.x0) * 4];
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            const Span across = columns[static_cast<size_t>(x - area.x0)];
+            // Box filter over the source pixels this target pixel covers. Partly covered pixels
+            // count as much as whole ones, and enlarging repeats source pixels without smoothing.
+            int n = across.count() * down.count();
+            // Also keeps an empty span, which may start at the end of the source, from being read.
+            if (n == 0) continue;
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = iy0; sy < iy1; ++sy)
-                for (int sx = ix0; sx < ix1; ++sx, ++n)
-                    for (int k = 0; k < 4; ++k) acc[k] += o.pixel(sx, sy)[k];
-            if (n == 0) continue;
-            float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+            for (int sy = down.begin; sy < down.end; ++sy) {
+                const float* s = o.pixel(across.begin, sy);
+                for (int i = 0; i < across.count(); ++i, s += 4)
+                    for (int k = 0; k < 4; ++k) acc[k] += s[k];
+            }
             // Averaging and scaling by opacity work directly on the stored values because they are
             // premultiplied; transparent source pixels add no dark fringe.
             float a = acc[3] / n * opacity, k = 1 - a;
@@ -363,12 +421,15 @@
 
 // Adds light instead of covering, for glows. All four channels are summed and capped at 1.
 void Canvas::drawAdditive(const Canvas& o, int ox, int oy) {
-    for (int y = std::max(0, oy); y < std::min(h_, oy + o.h_); ++y)
-        for (int x = std::max(0, ox); x < std::min(w_, ox + o.w_); ++x) {
-            const float* s = o.pixel(x - ox, y - oy);
-            float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-            for (int k = 0; k < 4; ++k) p[k] = std::min(1.f, p[k] + s[k]);
-        }
+    const Area area = overlap(w_, h_, ox, oy, o.w_, o.h_);
+    if (area.empty()) return;
+    // Every channel is treated alike, so a clipped row is one run of floats.
+    const size_t run = static_cast<size_t>(area.width()) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float* s = o.pixel(area.x0 - ox, y - oy);
+        float* p = &px_[(static_cast<size_t>(y) * w_ + area.x0) * 4];
+        for (size_t i = 0; i < run; ++i) p[i] = std::min(1.f, p[i] + s[i]);
+    }
 }
 
 Canvas Canvas::mirrored() const {
@@ -404,10 +465,14 @@
 // The area may reach outside the picture; those pixels stay transparent.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < w_ && y + j < h_)
-                std::copy_n(pixel(x + i, y + j), 4, &out.px_[(static_cast<size_t>(j) * w + i) * 4]);
+    // Counted in pixels of this picture; taking off x and y gives the pixel of the new one. A
+    // negative size leaves the area empty as well.
+    const Area area = overlap(w_, h_, x, y, w, h);
+    if (area.empty()) return out;
+    const size_t run = static_cast<size_t>(area.width()) * 4;
+    for (int row = area.y0; row < area.y1; ++row)
+        std::copy_n(pixel(area.x0, row), run,
+                    &out.px_[(static_cast<size_t>(row - y) * w + (area.x0 - x)) * 4]);
     return out;
 }
 
